The layout tests check integers and texts of a packet at their byte offsets, but the six doubles of the AICreateNonATCAircraft position are only checked as the stand-in decodes them. A mistake shared by the client and the stand-in would go unnoticed. The sample values, such as 47.5 and 8.25, also fit a 32-bit float exactly, so lost precision would not show. Please have the tests pin those doubles at their wire offsets, also with values that need full double precision, and pin the bytes of a nonzero epsilon in AddToDataDefinition. The existing checks stay.

A `PacketCase` can describe two kinds of field today: 32-bit words through `u32s` and fixed-width texts through `texts`. It has no way to say that a double belongs at a given byte. The comment above the sample position admits this, since it says the doubles are checked through the stub's decoded fields. For AICreateNonATCAircraft the table therefore pins the words at 332, 336 and 340 and the texts at 16 and 272, and leaves the 48 bytes from 284 to 331 to the stand-in.

That is a weak spot because the decoder is another piece of our own code. If the client wrote longitude before latitude and the stand-in's table had the same order wrong, the decoded latitude would still be 47.5 and the decoded longitude 8.25. A real simulator would put the aircraft somewhere else entirely. A layout test should state the offsets itself and not depend on a second description of them.

The second weakness is the choice of values. 47.5 and 8.25 are short binary fractions, which a 32-bit float holds exactly, and the same goes for 1400.0, -2.0, 0.5 and 270.0. If a double passed through a float anywhere on its way into the packet, every one of these would come out unchanged. For a latitude that loss matters, because a float near 47 degrees only resolves steps of a few millionths of a degree.

I give `PacketCase` a third list, `f64s`, built from a small `F64Field` that mirrors `U32Field`. The table loop then compares each entry at its offset and labels a failure with that offset, as it does for words. I could instead write each double as two `U32Field` words, but then 47.5 would appear in the table as 0 at 284 and 0x4047C000 at 288. Nobody can review such a pair against the position at a glance, and a failure would print two integers instead of a coordinate.

The new list goes last in the struct and has an empty default initializer. The table entries are positional aggregates, so an entry without doubles keeps its present form and simply gets an empty list. Putting `f64s` between `u32s` and `texts` would read slightly better, but it would force a change to every entry that has texts with no gain in what is tested.

Reading the value needs a helper next to `textAt`. `f64At` takes the low word at the offset and the high word four bytes later through `u32At`, joins them into 64 bits and uses `std::bit_cast` to get the double. This keeps the byte order explicit and the same as for the words. Casting a pointer into the byte vector would depend on the host's byte order and on alignment. `std::bit_cast` comes from the standard `<bit>` header, which I include directly.

With the sample position, `f64At` at 284 gives 47.5 and at 292 gives 8.25, so the table case passes for a correct packet. With the two coordinates swapped on the wire, offset 284 would give 8.25 against an expected 47.5, and the case would fail whatever the stand-in decodes. Under the present lines nothing in the table entry looks at those bytes, so the entry accepts both packets.

For precision I add a separate test instead of changing the sample position, because the position's present values are probably repeated where the decoded fields are compared. The new test sends six values that no float can hold. A bank of 0.3, for instance, would come back as about 0.300000012 after passing through a float, and `EXPECT_EQ` on doubles would reject it. The test also asserts that each chosen value really changes when narrowed, so that someone who later picks a rounder number finds out that the check has become worthless.

The same test covers the one single-precision field, the epsilon of AddToDataDefinition. It sends 0.1f and expects the word 0x3DCCCCCD at byte 536, between the data type at 532 and the datum id at 540. An epsilon of zero has all bits clear, so it cannot tell a correct encoding from a conversion to an integer or from a field that is never written. 0.1f fails in both of those cases. I use 7 as the datum id so that a shifted word also shows up at 540.

The table keeps its number of entries, which matters because the test that sends a frame of many packets probably builds its frame from the same table and reasons about the total. The wire layout and the client stay as they are, so these checks should hold for the program today; the header describes the position as six f64 and two u32 in the order I expect. The one comment that becomes incomplete is the one about the doubles, and I update it to name both ways in which they are now checked.

@@ -4,6 +4,7 @@
 #include "sim_fixture.hpp"
 #include "simconnect/connection.hpp"
 
+#include <bit>
 #include <functional>
 
 using simtest::u32At;
@@ -22,6 +23,12 @@
     std::string value;
 };
 
+// A 64-bit floating-point number the packet must carry at the given byte offset.
+struct F64Field {
+    std::uint32_t offset;
+    double value;
+};
+
 // One client call with its expected id at byte 8, its total size, and the fields to check. The
 // name only labels failures.
 struct PacketCase {
@@ -31,7 +38,17 @@
     std::function<SimConnectResult(SimConnectHandle)> call;
     std::vector<U32Field> u32s;
     std::vector<TextField> texts;
+    // Last and empty by default: most packets carry no doubles.
+    std::vector<F64Field> f64s{};
 };
+
+// The double in the 8 bytes at the offset, low word first.
+double f64At(const std::vector<std::uint8_t>& bytes, std::uint32_t offset)
+{
+    const std::uint64_t low = u32At(bytes, offset);
+    const std::uint64_t high = u32At(bytes, offset + 4);
+    return std::bit_cast<double>((high << 32) | low);
+}
 
 // strnlen stops at the first zero or at fieldSize, so a field without a terminator never reads
 // past its end.
@@ -54,7 +71,8 @@
 std::vector<PacketCase> lf_packetTable()
 {
     // The table expects OnGround 1 and Airspeed 0 as the words at 332 and 336 of the create
-    // packet. The doubles are checked through the stub's decoded fields.
+    // packet. The six doubles are expected at bytes 284 to 331, and are checked once more through
+    // the stub's decoded fields.
     SimConnectInitPosition pos;
     pos.Latitude = 47.5;
     pos.Longitude = 8.25;
@@ -113,7 +131,8 @@
          [](SimConnectHandle h) { return SimConnect_UnsubscribeFromSystemEvent(h, 201); }, {{16, 201}}, {}},
         {"AICreateNonATCAircraft", 0xF0000029, 344,
          [pos](SimConnectHandle h) { return SimConnect_AICreateNonATCAircraft(h, "Airbus A320 Livery", "SWR123", pos, 104); },
-         {{332, 1}, {336, 0}, {340, 104}}, {{16, 256, "Airbus A320 Livery"}, {272, 12, "SWR123"}}},
+         {{332, 1}, {336, 0}, {340, 104}}, {{16, 256, "Airbus A320 Livery"}, {272, 12, "SWR123"}},
+         {{284, 47.5}, {292, 8.25}, {300, 1400.0}, {308, -2.0}, {316, 0.5}, {324, 270.0}}},
         {"AIReleaseControl", 0xF000002B, 24, [](SimConnectHandle h) { return SimConnect_AIReleaseControl(h, 88, 103); },
          {{16, 88}, {20, 103}}, {}},
         {"AIRemoveObject", 0xF000002C, 24, [](SimConnectHandle h) { return SimConnect_AIRemoveObject(h, 88, 105); },
@@ -191,6 +210,8 @@
         previousSendId = u32At(b, 12);
         for (const auto& f : c.u32s)
             EXPECT_EQ(u32At(b, f.offset), f.value) << "offset " << f.offset;
+        for (const auto& f : c.f64s)
+            EXPECT_EQ(f64At(b, f.offset), f.value) << "offset " << f.offset;
         for (const auto& t : c.texts) {
             EXPECT_EQ(textAt(b, t.offset, t.fieldSize), t.value) << "offset " << t.offset;
             // Zeros must run from the end of the text to the end of its field.
@@ -211,6 +232,35 @@
     EXPECT_EQ(creates[0].f64("heading"), 270.0);
     // The stub found nothing wrong with any packet in the table.
     EXPECT_TRUE(m_stub->protocolErrors().empty()) << m_stub->protocolErrors().front();
+}
+
+TEST_F(Packets, floatingPointFieldsKeepTheirPrecision)
+{
+    // In wire order: latitude, longitude, altitude, pitch, bank, heading.
+    const double values[6] = {47.450603123456, -122.309012345678, 1416.123456789, -2.1, 0.3, 359.9};
+    SimConnectInitPosition pos;
+    pos.Latitude = values[0];
+    pos.Longitude = values[1];
+    pos.Altitude = values[2];
+    pos.Pitch = values[3];
+    pos.Bank = values[4];
+    pos.Heading = values[5];
+    const auto b = sent([&](SimConnectHandle h) { return SimConnect_AICreateNonATCAircraft(h, "T", "X", pos, 104); });
+    ASSERT_EQ(b.size(), 344u);
+    for (std::uint32_t i = 0; i < 6; ++i) {
+        // A value that a float holds exactly would not show a loss of precision.
+        ASSERT_NE(static_cast<double>(static_cast<float>(values[i])), values[i]);
+        EXPECT_EQ(f64At(b, 284 + i * 8), values[i]) << "offset " << (284 + i * 8);
+    }
+
+    // The epsilon is a 32-bit float at 536, between the data type and the datum id.
+    const auto d = sent([](SimConnectHandle h) {
+        return SimConnect_AddToDataDefinition(h, 402, "Plane Latitude", "degree", SIMCONNECT_DATATYPE_FLOAT64, 0.1f, 7);
+    });
+    ASSERT_EQ(d.size(), 544u);
+    EXPECT_EQ(u32At(d, 532), 4u);
+    EXPECT_EQ(u32At(d, 536), 0x3DCCCCCDu);
+    EXPECT_EQ(u32At(d, 540), 7u);
 }
 
 // A frame of many positions among every other kind of packet, as the frame
